The TUniDIB tests leave gaps between depths. Nothing requires the cursor to walk a row correctly at all six depths, or positions outside the section to read as 0 and leave memory alone. Top-down sections never reach ToImage, and the 16-bit layouts are checked as stored words but not as pictures. Please cover these for 1, 4, 8, 16, 24 and 32 bits, including the image format and colour that each depth produces, and pin the section's byte size for both signs of height. A fault in one depth's accessor should fail a test here.

The opening comment of this test file lists what is pinned today: the rounding of depth, size and stride, the place of a pixel in Bits, the four 16-bit layouts, and how a colour table and bottom-up row order reach ToImage. It does not mention the cursor, the edges of the section or a top-down section. Those are exactly the places where a bitmap class with one accessor pair per depth can go wrong in a single depth while the others stay correct.

The header shows why this matters. TUniDIB picks a Set and a Get member function once per section, and its private Cursor_ is the byte offset of the row for 1 and 4 bits but of the pixel for the other depths. PutNext and GetNext therefore advance in two different ways, so a check at one depth says little about the next. The checks on wide, a single 32-bit pixel, show that writing past the end is ignored, but one pixel cannot show a walk along a row.

I want one small table of depths that several tests can loop over, instead of a hand-written section per depth. Each entry needs the bit count and a mask of the value bits that survive storage. The mask is simple except at 16 bits, where layout 0 keeps five bits per channel and the mask is 0x1F1F1F. With that table, a test states its rule once and applies it to all six depths.

For the cursor, I use a section 10 pixels wide and two rows high, and start at pixel 1 of row 1. Starting at pixel 1 means that a cursor which forgets its X fails, and ten pixels make a 1-bit row cross a byte boundary. The value of pixel x is x times 0x01030507, masked for the depth. At x = 9 this gives 0x1B2D3F for 24 bits, 0x1B0D1F for 16 bits, 15 for 4 bits and 1 for 1 bit, so neighbouring pixels differ at every depth.

After writing with PutNext, I read each pixel through both GetPixel and GetNext. If I compared PutNext only with GetNext, a cursor with the same wrong step in both directions could agree with itself. GetPixel takes its position from X and Y, so it provides the independent view. The same loop also requires the pixels of row 0 to stay 0, which catches a SetPosition that ignores Y.

For positions outside the section, a freshly created section is a poor witness, because a stray read would probably find a zero anyway. I therefore fill all of Bits with 0xFF first, then write 0 and read back at (-1, 0), (3, 0), (0, -1) and (0, 2) in a section of 3 by 2. At 8 bits, (3, 0) would land in the padding byte of row 0. At 32 bits it would land on the first pixel of row 1. A stray read then gives something other than 0, and a stray write lowers the count of 0xFF bytes below ImageSize.

That test runs for heights 2 and -2, because the header says that a negative height makes a top-down section. A bounds check that compares Y with the signed height would reject all rows there, and the outside checks alone would still pass. So at the end I set and read the last pixel, (2, 1), which must give back the full mask. Since both the fill and the count rely on ImageSize, I also pin it in the rounding test as the stride times the absolute height. A stride of 4 with a height of -2 must give 8.

The 16-bit loop currently compares the stored word and the value read back, but it does not look at the picture. The header promises that every layout shows as an ordinary 5-5-5 section. I set all six bits of one channel at a time and expect pure red, green or blue from ToImage. For 0x3F0000, layout 0 stores 0x7C00 and layout 1 stores 0xFC00, and both must show as qRgb(255, 0, 0). I choose full channels because the widening of intermediate five-bit values belongs to Qt, and this test should not depend on it.

For the image conversion, I expect Indexed8 up to 8 bits, then RGB555, BGR888 and RGB32, as the header documents. The palette depths use index 1, which exists even in a 1-bit section. For 24 and 32 bits the value 0x112233 has three different bytes, so swapped channels would show, whereas white would hide them. SetColorTable can be called at every depth, because the existing 24-bit check already establishes that it does nothing without a colour table.

Row order is tested in the same loop. The coloured pixel always goes into memory row 0, which is the bottom row of the picture for height 2 and the top row for height -2. I check the colour in the expected row and black in the other one, so an image that duplicates a row fails too. The image must also be 3 by 2 in both cases, because a negative height must not leak into the QImage. That size check is an ASSERT, since reading pixels from an image of the wrong size would only add noise.

The existing checks all stay as they are, and only the opening comment has to change, because it names bottom-up order alone. Most of the new messages carry the depth or layout, since a failure inside a loop is hard to place without it. Everything I expect follows from the header's description and from the checks already here, so TUniDIB itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how TUniDIB rounds depth, size and row stride, where each depth puts a pixel in Bits, its
- * four 16-bit layouts, and how a colour table and bottom-up row order reach ToImage. Each test
+ * Checks how TUniDIB rounds depth, size and row stride, where each depth puts a pixel in Bits, how
+ * the cursor and the section's edges behave at every depth, its four 16-bit layouts, and how a
+ * colour table, each depth and both row orders reach ToImage. Each test
  * builds its own sections.
  */
 #include "imaging/BMPUniDIB.h"
@@ -13,6 +14,12 @@
 #include <vector>
 
 using namespace imaging;
+
+// Every depth with the value bits that it stores; 16 bits means layout 0, five bits per channel.
+static const struct {
+    int bits;
+    std::uint32_t mask;
+} kDepths[] = {{1, 0x1}, {4, 0xF}, {8, 0xFF}, {16, 0x1F1F1F}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}};
 
 TEST(UniDIB, RoundsDepthsAndSizes)
 {
@@ -28,6 +35,7 @@
         EXPECT_EQ(d.Width(), c.wantW);
         EXPECT_EQ(d.Height(), c.wantH);
         EXPECT_EQ(d.BytesPerLine, c.bpl);
+        EXPECT_EQ(d.ImageSize, c.bpl * qAbs(c.wantH));
         EXPECT_EQ(d.HasPalette, c.wantBits <= 8);
     }
     EXPECT_THROW(TUniDIB(1 << 15, 0, 8, 1 << 14), ELinearBitmap);
@@ -62,6 +70,42 @@
     EXPECT_EQ(wide.GetPixel(0, 0), 0xDEADBEEFu);
 }
 
+// The cursor starts inside row 1 and must agree with GetPixel, which finds its place by X and Y.
+TEST(UniDIB, CursorPerDepth)
+{
+    for (const auto &depth : kDepths) {
+        TUniDIB d(10, 0, depth.bits, 2);
+        const auto value = [&](int x) { return (std::uint32_t(x) * 0x01030507u) & depth.mask; };
+        d.SetPosition(1, 1);
+        for (int x = 1; x < 10; ++x)
+            d.PutNext(value(x));
+        d.SetPosition(1, 1);
+        for (int x = 1; x < 10; ++x) {
+            EXPECT_EQ(d.GetPixel(x, 1), value(x)) << depth.bits;
+            EXPECT_EQ(d.GetNext(), value(x)) << depth.bits;
+            EXPECT_EQ(d.GetPixel(x, 0), 0u) << depth.bits;
+        }
+    }
+}
+
+// All bytes are 0xFF beforehand, so a read or write that strays into padding or a row shows.
+TEST(UniDIB, OutsideTheSectionPerDepth)
+{
+    for (const auto &depth : kDepths) {
+        for (int h : {2, -2}) {
+            TUniDIB d(3, 0, depth.bits, h);
+            std::fill(d.Bits, d.Bits + d.ImageSize, std::uint8_t{0xFF});
+            for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+                d.SetPixel(x, y, 0);
+                EXPECT_EQ(d.GetPixel(x, y), 0u) << depth.bits;
+            }
+            EXPECT_EQ(std::count(d.Bits, d.Bits + d.ImageSize, 0xFF), d.ImageSize) << depth.bits;
+            d.SetPixel(2, 1, depth.mask); // the last pixel is still inside
+            EXPECT_EQ(d.GetPixel(2, 1), depth.mask) << depth.bits;
+        }
+    }
+}
+
 TEST(UniDIB, SixteenBitLayouts)
 {
     // Channels 0x2B, 0x15, 0x0B (first six bits wide where the layout allows).
@@ -80,6 +124,12 @@
         // reads back as 0x0B; layouts 1 to 3 set bit 15, and only layout 1 reads all of v back.
         EXPECT_EQ(static_cast<std::uint32_t>(d.Bits[0] | d.Bits[1] << 8), c.word) << c.layout;
         EXPECT_EQ(d.GetPixel(0, 0), c.back) << c.layout;
+        // All six bits of one channel show as that channel at full strength in every layout.
+        for (auto [full, shown] : {std::pair{0x3F0000u, qRgb(255, 0, 0)},
+                                   {0x3F00u, qRgb(0, 255, 0)}, {0x3Fu, qRgb(0, 0, 255)}}) {
+            d.SetPixel(0, 0, full);
+            EXPECT_EQ(d.ToImage().pixel(0, 0), shown) << c.layout;
+        }
     }
 }
 
@@ -99,3 +149,34 @@
     rgb.SetColorTable(pal); // no colour table: nothing happens
     EXPECT_EQ(rgb.Info.Colors[7][0], 0);
 }
+
+// Memory row 0 is the picture's bottom row, or its top row when the height is negative.
+TEST(UniDIB, ImagePerDepthAndRowOrder)
+{
+    const struct {
+        int bits;
+        std::uint32_t value;
+        QImage::Format format;
+        QRgb shown;
+    } cases[] = {{1, 1, QImage::Format_Indexed8, qRgb(200, 100, 50)},
+                 {4, 1, QImage::Format_Indexed8, qRgb(200, 100, 50)},
+                 {8, 1, QImage::Format_Indexed8, qRgb(200, 100, 50)},
+                 {16, 0x1F0000, QImage::Format_RGB555, qRgb(255, 0, 0)},
+                 {24, 0x112233, QImage::Format_BGR888, qRgb(0x11, 0x22, 0x33)},
+                 {32, 0x112233, QImage::Format_RGB32, qRgb(0x11, 0x22, 0x33)}};
+    TLogPalette pal;
+    pal.palPalEntry[1] = {200, 100, 50, 0};
+    for (const auto &c : cases) {
+        for (int h : {2, -2}) {
+            TUniDIB d(3, 0, c.bits, h);
+            d.SetColorTable(pal);
+            d.SetPixel(2, 0, c.value);
+            const QImage image = d.ToImage();
+            ASSERT_TRUE(image.width() == 3 && image.height() == 2) << c.bits;
+            EXPECT_EQ(image.format(), c.format) << c.bits;
+            const int row = h < 0 ? 0 : 1;
+            EXPECT_EQ(image.pixel(2, row), c.shown) << c.bits;
+            EXPECT_EQ(image.pixel(2, 1 - row), qRgb(0, 0, 0)) << c.bits;
+        }
+    }
+}
